The comparison of expected and translated SQL in the Oracle dialect test squeezes blanks inside string literals and quoted names as well as between tokens. A translation that turned 'a  b' into 'a b' would therefore pass, although it changes data. Spacing inside quotes should count, and there should be rows for literals that the rewriting moves or wraps.

The translator should also give the same result however a statement is spelled. Please check the accepted statements and the module samples in lower and upper case, across line breaks, and with loose blanks around parentheses and commas.

The comparison in this test rests on `normalized`. It calls `simplified()` on the whole statement, then drops blanks after an opening parenthesis and before a closing one or a comma. That is right for code, where output spacing is free. It is wrong for quoted text, where each blank is part of a value or a name, and the comment in the function admits that such a difference goes unnoticed.

A concrete case shows the effect. Take `SELECT 'a  b', '( c )' FROM T` as the expected text and suppose the translator returned `SELECT 'a b', '(c)' FROM T`. The present function reduces both to `SELECT 'a b', '(c)' FROM T`, so the comparison succeeds. The two statements select different strings, and a translator must never cause that.

The cause is that the function has no notion of where a quoted text starts and ends. The file already has a pattern for literals in `withoutStrings`, but that function discards them, so I cannot use it to compare them. I need a split that keeps the order of the text: code, quoted text and comments, each as its own piece. A doubled quote has to stay inside its piece, as `'it''s'` is one literal.

With that split, `normalized` can put each quoted text aside, leave a one-character mark in its place, apply the same three spacing steps as today, and then put the quoted texts back. The mark matters. If I simplified each code piece separately, the blank between a keyword and a literal would be trimmed away, and `SELECT 'a'` would become `SELECT'a'`. With a mark, a literal behaves like any other token, so `F( 'a' , 'b' )` and `F('a', 'b')` still compare equal.

For the mark I take a private-use character, U+E000, which is not a blank and has no place in the SQL used here. Comments can go through as ordinary text in `normalized`. The translation is expected to drop them, so a comment that survived should still show up as a difference, and hiding it would loosen the check.

Under the new comparison the example above no longer passes: the left side keeps `'a  b'` and `'( c )'`, the right side keeps `'a b'` and `'(c)'`, and the two differ. Spacing outside the quotes is still free. `F (A)` and `F(A)` still count as different, because a blank before an opening parenthesis is left alone as before.

A stricter comparison is of little use without rows that exercise it. The interesting ones are literals that the rewriting carries somewhere else: into the ON of a LEFT JOIN, into the branches of the CASE that replaces DECODE, into a CALL, and into a DML statement taken out of its block. I want separators inside these literals too, such as a comma inside a DECODE argument or `COMMIT;` inside an UPDATE value, since a literal that is read as code would break exactly there. Plain literals and a quoted name with two blanks complete the set.

The second need is spelling. The rows fix one spelling for each statement, with lower case in some and a line break in others, so coverage of letter case and spacing depends on which construct happened to get such a row. The module's own statements mix both freely, for instance `nvl` next to `L.ATIVO`, and `DECODE(E.SEXO , 'M' , C.QUANTIDADE ,0 )`. Writing each row four times by hand would be long and would drift, whereas the variants can be derived from the text.

I therefore derive four spellings: all code in lower case, all code in upper case, each run of blanks as a carriage return, a line feed and an indent, and extra blanks inside parentheses and before commas. Quoted texts and comments keep their exact characters. This is necessary for a string, whose content is data, and for a line comment, because a line break placed inside it would turn the rest of the comment into code.

For the comparison, copied text keeps the spelling it came with while generated words have a fixed one, so `select nvl(a.x, 0) from t a` gives `COALESCE` in capitals beside lower-case names. I fold the code of both sides to lower case and leave quoted text as it is. The name inside `nextval('korva_pec.sq_registro_abate')` and a quoted `"nome"` are thus still compared exactly. The existing test on the same rows continues to compare letter case strictly, so nothing becomes weaker there.

The same loop serves two sources. For the rows, the expected text and the commit flag come from the table. For the module samples no full translation is written down, so the translation of the sample as it stands is the reference. A fault must name the spelling that caused it, as QtTest only reports the row, and a refusal has to be reported with the translator's message.

I leave refusals out of the respelling. Some of their messages carry an offset into the text, and those offsets move when blanks are inserted. I also considered placing comments between all tokens as another spelling, but I would then have to decide how a comment inside SET ROLE is treated, and no rule on that is written down, so it does not belong here.

The helpers now do enough work to be wrong themselves, and an error in them would make other checks pass quietly. Small tests of their own should pin them down: pairs of texts that must or must not compare equal, and one statement with a string, a quoted name and both kinds of comment written out in each spelling. For example, the loose spelling turns `F(A)` into `F( A )` but leaves `'Ab  (c)'` untouched.

Finally, some comments have to follow the behaviour. The one on the table says that spacing is disregarded, which now holds only outside quotes. The one in the shape test says that the text is on a single line, but a line break inside a quoted text now remains. The sample strings that I know of have no such break, so the patterns there should be unaffected.

@@ -16,24 +16,147 @@
 
 namespace {
 
+// A stretch of a statement: code, a string or quoted name with its quotes, or a comment.
+struct Piece {
+    enum Kind { Code, Quoted, Comment };
+    Kind kind;
+    QString text;
+};
+
+// The statement cut into pieces; their texts joined in order give it back unchanged.
+QList<Piece> piecesOf(const QString &sql)
+{
+    // The group takes part only for quoted text. Whichever piece starts first wins, so a quote
+    // inside a comment opens no string and a comment marker inside a string opens no comment.
+    static const QRegularExpression apart(
+        QStringLiteral("('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Piece> pieces;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : apart.globalMatch(sql)) {
+        if (m.capturedStart() > end)
+            pieces << Piece{Piece::Code, sql.mid(end, m.capturedStart() - end)};
+        pieces << Piece{m.capturedStart(1) < 0 ? Piece::Comment : Piece::Quoted, m.captured()};
+        end = m.capturedEnd();
+    }
+    if (end < sql.size())
+        pieces << Piece{Piece::Code, sql.mid(end)};
+    return pieces;
+}
+
 // Output spacing is free: compare with runs of blanks collapsed and no blank
-// inside parentheses or before a comma.
+// inside parentheses or before a comma. Quoted text keeps every blank.
 QString normalized(const QString &sql)
 {
-    // simplified() also collapses blanks inside string literals, so a difference in spacing within
-    // a literal goes unnoticed here.
-    QString s = sql.simplified();
+    // Stands for one quoted text while the blanks around it are treated; a private-use character,
+    // which no statement here contains.
+    const QChar mark(0xE000);
+    QString s;
+    QStringList quoted;
+    // A comment is treated like code: a translation should have none, and one that is left must
+    // show as a difference.
+    for (const Piece &p : piecesOf(sql)) {
+        if (p.kind == Piece::Quoted) {
+            quoted << p.text;
+            s += mark;
+        } else {
+            s += p.text;
+        }
+    }
+    s = s.simplified();
     // With the next line this turns "( A , B )" into "(A, B)". A blank before an opening
     // parenthesis is kept, so "F (A)" and "F(A)" still count as different.
     s.replace(QRegularExpression(QStringLiteral("\\(\\s+")), QStringLiteral("("));
     s.replace(QRegularExpression(QStringLiteral("\\s+([),])")), QStringLiteral("\\1"));
-    return s;
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : s) {
+        if (c == mark)
+            result += quoted.at(next++);
+        else
+            result += c;
+    }
+    return result;
 }
 
 Translation translate(const QString &oracle)
 {
     // toStdString() gives UTF-8, so accented text reaches the translator as bytes.
     return translateOracleToPostgres(oracle.toStdString());
+}
+
+// Ways to write the same statement differently.
+enum class Spelling { LowerCase, UpperCase, LineBreaks, LooseBlanks };
+
+struct SpellingCase {
+    const char *name;
+    Spelling spelling;
+};
+
+constexpr SpellingCase spellings[] = {
+    {"lower case", Spelling::LowerCase},
+    {"upper case", Spelling::UpperCase},
+    {"line breaks", Spelling::LineBreaks},
+    {"loose blanks", Spelling::LooseBlanks},
+};
+
+// The statement in another spelling. Quoted text is data and stays; so do comments, as a line
+// break inside a "--" comment would turn the rest of it into code.
+QString respelled(const QString &sql, Spelling spelling)
+{
+    QString result;
+    for (const Piece &p : piecesOf(sql)) {
+        QString text = p.text;
+        if (p.kind == Piece::Code) {
+            switch (spelling) {
+            case Spelling::LowerCase:
+                text = text.toLower();
+                break;
+            case Spelling::UpperCase:
+                text = text.toUpper();
+                break;
+            case Spelling::LineBreaks:
+                text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("\r\n   "));
+                break;
+            case Spelling::LooseBlanks:
+                // Just the places where normalized() drops a blank again.
+                text.replace(QStringLiteral("("), QStringLiteral("( "));
+                text.replace(QStringLiteral(")"), QStringLiteral(" )"));
+                text.replace(QStringLiteral(","), QStringLiteral(" ,"));
+                break;
+            }
+        }
+        result += text;
+    }
+    return result;
+}
+
+// Normalized, and without regard to the letter case of the code. Quoted text still counts
+// exactly.
+QString folded(const QString &sql)
+{
+    return normalized(respelled(sql, Spelling::LowerCase));
+}
+
+// Translates the statement in each spelling. Returns the first one that does not give the
+// expected translation, with what it gave, or an empty string when all of them do.
+QString spellingFault(const QString &oracle, const QString &postgres, bool commitAfter)
+{
+    const QString expected = folded(postgres);
+    for (const SpellingCase &c : spellings) {
+        const QString name = QString::fromUtf8(c.name);
+        try {
+            const Translation t = translate(respelled(oracle, c.spelling));
+            const QString got = folded(QString::fromStdString(t.sql));
+            if (got != expected)
+                return name + ": got " + got + " instead of " + expected;
+            if (t.commitAfter != commitAfter)
+                return name + ": commitAfter differs";
+        } catch (const TranslationError &e) {
+            return name + ": refused: " + QString::fromUtf8(e.what());
+        }
+    }
+    return {};
 }
 
 // The message of the TranslationError, or a null string when it translates.
@@ -105,19 +228,28 @@
 // name once per row. rewrites() fixes the resulting text, refusals() the reason given, and the
 // module tests apply general rules to the sample statements, whose full translation is not written
 // down here. The mangled input checks that a bad statement ends in a TranslationError and in no
-// other way.
+// other way. The rows of rewrites() and the samples are also translated in other spellings, which
+// must not change the result. The helpers that compare and respell have tests of their own, since
+// a mistake in them could let the other tests pass.
 class TestOracleDialect : public QObject {
     Q_OBJECT
 
 private slots:
     void rewrites_data();
     void rewrites();
+    void normalizedKeepsQuotedText_data();
+    void normalizedKeepsQuotedText();
+    void respellingKeepsQuotesAndComments();
+    void spellingChangesNothing_data();
+    void spellingChangesNothing();
     void refusals_data();
     void refusals();
     void setRoleNeverShowsThePassword_data();
     void setRoleNeverShowsThePassword();
     void moduleStatementsTranslate_data();
     void moduleStatementsTranslate();
+    void moduleStatementsInOtherSpellings_data();
+    void moduleStatementsInOtherSpellings();
     void moduleStatementsKeepTheirShape_data();
     void moduleStatementsKeepTheirShape();
     void mangledStatementsNeverCrash();
@@ -125,7 +257,8 @@
     void rewritingAddsNoParameter();
 };
 
-// Each row pairs an Oracle statement with the exact text expected, apart from spacing. Letter case
+// Each row pairs an Oracle statement with the exact text expected, apart from spacing outside
+// quotes. The rows also serve spellingChangesNothing(), which ignores letter case. Here letter case
 // counts: generated words such as LEFT JOIN or COALESCE are in upper case, while copied text keeps
 // its own spelling.
 void TestOracleDialect::rewrites_data()
@@ -156,6 +289,10 @@
     row("(+) against a bind parameter stays a join condition",
         "SELECT A.X FROM T1 A, T2 B WHERE A.ID = B.ID(+) AND B.DATA(+) = :DATA",
         "SELECT A.X FROM T1 A LEFT JOIN T2 B ON A.ID = B.ID AND B.DATA = :DATA");
+    // The string moves from the WHERE into the ON and must arrive with all its blanks.
+    row("(+) against a string with blanks and parentheses",
+        "SELECT A.X FROM T1 A, T2 B WHERE A.ID = B.ID(+) AND B.V(+) = 'x  ( y )'",
+        "SELECT A.X FROM T1 A LEFT JOIN T2 B ON A.ID = B.ID AND B.V = 'x  ( y )'");
     // T2 is listed first but has to follow the tables its ON refers to. The required ones are
     // linked with CROSS JOIN and not a comma, because JOIN binds tighter than a comma and the ON
     // could then not see A.
@@ -235,6 +372,13 @@
     row("DECODE without default has no ELSE",
         "SELECT DECODE(X, 1, 'um', 2, 'dois') FROM T",
         "SELECT CASE WHEN (X) IS NOT DISTINCT FROM (1) THEN 'um' WHEN (X) IS NOT DISTINCT FROM (2) THEN 'dois' END FROM T");
+    // The comma inside a string separates no arguments, and strings made of blanks stay as long as
+    // they were.
+    row("NVL with a string of blanks",
+        "SELECT NVL(A.X, '  ') FROM T A", "SELECT COALESCE(A.X, '  ') FROM T A");
+    row("DECODE with blanks and a comma inside strings",
+        "SELECT DECODE(A.X, 'M ', ' , ', '  ') FROM T A",
+        "SELECT CASE WHEN (A.X) IS NOT DISTINCT FROM ('M ') THEN ' , ' ELSE '  ' END FROM T A");
     // An inner DECODE in a result position is translated in place and needs no parentheses between
     // THEN and ELSE.
     row("DECODE matching null, nested DECODE in a result",
@@ -344,6 +488,12 @@
     // whoever runs the statement.
     row("block with DML and COMMIT",
         "begin\n  update k.t set a = 1 where b = :b;\n  commit;\nend;", "update k.t set a = 1 where b = :b", true);
+    // A semicolon inside a string ends no statement, and a COMMIT there is not the block's own.
+    row("block calling with a semicolon inside a string",
+        "BEGIN K.P('a;  b'); END;", "CALL K.P('a;  b')");
+    row("block with DML, COMMIT also inside a string",
+        "BEGIN UPDATE K.T SET A = 'x  COMMIT;  y' WHERE B = :B; COMMIT; END;",
+        "UPDATE K.T SET A = 'x  COMMIT;  y' WHERE B = :B", true);
     // END is accepted without its semicolon, and the DELETE inside a block gets its FROM just as
     // one outside does.
     row("block with DELETE without FROM",
@@ -391,6 +541,11 @@
     row("comments dropped, never rewritten",
         "SELECT /* DECODE(x) (+) */ A -- NVL(x, y) ROWNUM\nFROM T /* 'x */",
         "SELECT A FROM T");
+    // Blanks that would be free between tokens are part of the value here.
+    row("blanks inside strings kept",
+        "SELECT 'a  b', '( c )', ' , ' FROM T", "SELECT 'a  b', '( c )', ' , ' FROM T");
+    row("line break inside a string kept", "SELECT 'a\n  b' FROM T", "SELECT 'a\n  b' FROM T");
+    row("blanks inside a quoted name kept", "SELECT X \"A  b\" FROM T", "SELECT X \"A  b\" FROM T");
     row("comment markers inside strings are text",
         "SELECT '--x', '/*y*/' FROM T", "SELECT '--x', '/*y*/' FROM T");
 }
@@ -410,6 +565,65 @@
     }
     QCOMPARE(normalized(QString::fromStdString(t.sql)), normalized(postgres));
     QCOMPARE(t.commitAfter, commitAfter);
+}
+
+void TestOracleDialect::normalizedKeepsQuotedText_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+
+    // Outside quotes the blanks are free, except before an opening parenthesis.
+    QTest::newRow("runs of blanks") << "SELECT  A ,\n B FROM T" << "SELECT A, B FROM T" << true;
+    QTest::newRow("inside parentheses") << "F( A )" << "F(A)" << true;
+    QTest::newRow("before a parenthesis") << "F (A)" << "F(A)" << false;
+    QTest::newRow("around strings") << "F( 'a' , 'b' )" << "F('a', 'b')" << true;
+    QTest::newRow("after a doubled quote") << "'it''s  x'  , B" << "'it''s  x', B" << true;
+    // Inside them every blank counts.
+    QTest::newRow("run in a string") << "SELECT 'a  b'" << "SELECT 'a b'" << false;
+    QTest::newRow("parentheses in a string") << "SELECT '( a )'" << "SELECT '(a)'" << false;
+    QTest::newRow("comma in a string") << "SELECT 'a , b'" << "SELECT 'a, b'" << false;
+    QTest::newRow("line break in a string") << "SELECT 'a\nb'" << "SELECT 'a b'" << false;
+    QTest::newRow("run in a quoted name") << "SELECT \"A  b\"" << "SELECT \"A b\"" << false;
+}
+
+void TestOracleDialect::normalizedKeepsQuotedText()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(normalized(left) == normalized(right), same);
+}
+
+void TestOracleDialect::respellingKeepsQuotesAndComments()
+{
+    const QString sql = QStringLiteral(
+        "SELECT 'Ab  (c)', \"Nm\" /* Nvl (x) */ FROM T -- Dual (y)\nWHERE f(A) = 1");
+    QCOMPARE(respelled(sql, Spelling::LowerCase),
+             QStringLiteral("select 'Ab  (c)', \"Nm\" /* Nvl (x) */ from t -- Dual (y)\nwhere f(a) = 1"));
+    QCOMPARE(respelled(sql, Spelling::UpperCase),
+             QStringLiteral("SELECT 'Ab  (c)', \"Nm\" /* Nvl (x) */ FROM T -- Dual (y)\nWHERE F(A) = 1"));
+    QCOMPARE(respelled(sql, Spelling::LineBreaks),
+             QStringLiteral("SELECT\r\n   'Ab  (c)',\r\n   \"Nm\"\r\n   /* Nvl (x) */\r\n   FROM\r\n   T\r\n   "
+                            "-- Dual (y)\r\n   WHERE\r\n   f(A)\r\n   =\r\n   1"));
+    QCOMPARE(respelled(sql, Spelling::LooseBlanks),
+             QStringLiteral("SELECT 'Ab  (c)' , \"Nm\" /* Nvl (x) */ FROM T -- Dual (y)\nWHERE f( A ) = 1"));
+}
+
+void TestOracleDialect::spellingChangesNothing_data()
+{
+    rewrites_data();
+}
+
+// Keywords, functions and names are recognised in any letter case and across any blanks, for each
+// construct and not just in the rows that happen to be written that way.
+void TestOracleDialect::spellingChangesNothing()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QString, postgres);
+    QFETCH(bool, commitAfter);
+    const QString fault = spellingFault(oracle, postgres, commitAfter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row gives a part of the message that must appear, so a statement refused for another reason
@@ -626,6 +840,26 @@
     QCOMPARE(normalized(QString::fromStdString(translate(sql).sql)), normalized(sql));
 }
 
+void TestOracleDialect::moduleStatementsInOtherSpellings_data()
+{
+    moduleStatementsTranslate_data();
+}
+
+// No full translation of the samples is written down, so the one of the statement as the module
+// spells it is what the other spellings must give.
+void TestOracleDialect::moduleStatementsInOtherSpellings()
+{
+    QFETCH(QString, oracle);
+    Translation t;
+    try {
+        t = translate(oracle);
+    } catch (const TranslationError &e) {
+        QFAIL(e.what());
+    }
+    const QString fault = spellingFault(oracle, QString::fromStdString(t.sql), t.commitAfter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // One module statement per construct the rewriting handles: the Oracle form
 // is gone and the PostgreSQL one is there. What the rewritten statements
 // give is proven on the server (tst_dialect_on_server, and the module's
@@ -686,8 +920,8 @@
     QFETCH(QString, rewritten);
     QString postgres;
     try {
-        // Normalized to a single line, so .* in a pattern can run across former line breaks and $
-        // means the end of the statement.
+        // Normalized to a single line, line breaks inside quotes aside, so .* in a pattern can run
+        // across former line breaks and $ means the end of the statement.
         postgres = normalized(QString::fromStdString(translate(oracle).sql));
     } catch (const TranslationError &e) {
         QFAIL(e.what());
